The rescue window tests repeat the same work in several places. The middle of a sector's cell is worked out three times, and two of those places ignore the screen's scale factor, so on a scaled screen they read the wrong pixel. The steps that show and activate the window, save a finished rescue and open it are also written out more than once. Colour checks should read the right point at any scale factor, related checks should look at one picture, and each of these steps should be described once. Every existing check must stay.

The tests judge the disk map by its pixels, and there are currently three ways of reading one. `ShownColor` grabs the map, takes the cell's rectangle and reads the middle pixel. `PixelAt` also grabs the map, but multiplies the point by the image's `devicePixelRatio()` first. The damaged drive test does neither: it grabs once and repeats the arithmetic for the middle of the cell inside its loop over the sectors.

The difference between them matters. `CellRect` is in the widget's own coordinates, which is also how the hover test uses it when it builds a `QPoint` for the mouse. A grabbed image, however, is in device pixels. `PixelAt` converts between the two, while `ShownColor` and the loop pass widget coordinates straight to `pixelColor`. They are right only when the ratio is 1.

Take a cell with left 100, right 110, top 40 and bottom 48 as an example. Its middle is (105, 44). At a ratio of 1, `ShownColor` reads pixel (105, 44), which is correct. At a ratio of 2 it still reads (105, 44), but that pixel belongs to the widget point (52.5, 22), in another cell or outside the cells altogether. With the conversion applied, the same call reads (210, 88) at a ratio of 2 and still (105, 44) at a ratio of 1.

The consequence is awkward because a wrong read need not fail. On a map where nearly every sector is rescued, a pixel from a neighbouring cell often has the expected colour, so a check can pass without looking at its sector. Where the colour does differ, the failure points at the map control although the test is at fault. The window is meant to fit at any scale factor, so running these tests scaled is a reasonable thing to do.

The smallest repair would be to make `ShownColor` call `PixelAt`. That fixes one of the two places but leaves the loop, which has a good reason not to call either function: it checks 2880 cells, and each call grabs the whole widget. Calling `ShownColor` there would mean 2880 grabs. What the loop needs is a picture that is taken once and can then be asked about many points.

So I want a small class, `ShownMap`, that grabs the map in its constructor and keeps the image. Its `At` takes a point in the map's own coordinates and applies the scale, and its `OfSector` finds the middle of a cell and goes through `At`. The conversion and the arithmetic for the middle then each exist once. `ShownColor` stays as a one-line shorthand that takes a fresh picture, because the `QTRY_COMPARE` checks need a new grab at every attempt. `PixelAt` has no purpose left, since its remaining callers can use `At`.

The distinction between a fresh picture and a kept one is the main thing to get right. A `ShownMap` made before a `QTRY_COMPARE` would never change, and the wait would run out. In the keyboard test the waiting check therefore builds a new `ShownMap` inside the macro's expression, and only after it has passed do I take the picture that the next three checks share. The test that follows a rescue on another thread works the same way: it waits on `ShownColor` for `kReadmeLastSector`, then reads sectors 720 and 721 from one picture.

Sharing a picture there is safe. `Ended` is called on the test's own thread, and the control repaints its changed cells together at a redraw tick, so once one sector shows its final colour the others should too. The present `QCOMPARE` lines do not process events between them either, so they already look at the same state through separate grabs. One picture says that plainly, and a failure in one check can be related to the others.

The second kind of repetition is in how the tests are prepared. `init` and `OpenStoppedRescue` contain the same four lines: show the dialog, wait until it is exposed, activate it, and wait until it is active. Writing the image from `FatTestDisk()` and a map beside it occurs in three places, and two of those go on to call `OpenMap` with an error string and the same `QVERIFY2`. I want one fixture method for each step: `ShowActive`, `SaveRescue` and `OpenRescue`, the last of which builds on `SaveRescue`.

I keep saving and opening apart because the thread test needs only the first. There the files appear while the window is still watching a rescue, and it is `Ended` that makes the window read them. A single method that always opened the map would put the window in a different mode and defeat that test. `OpenStoppedRescue` keeps its own job, which is to describe the map with sector 34 bad and everything from sector 36 on not tried.

The order of steps has to stay as it is. `OpenStoppedRescue` opens the map before it shows the window, which matters for a dialog that has been freshly made and not yet shown, because its size is then settled from its content. `init` resizes to 900 by 520 before showing. Both orders are preserved, with `ShowActive` last in each case.

One property of Qt Test needs care. `QVERIFY` and `QVERIFY2` return from the function they stand in, so a failure inside a helper marks the test as failed but does not leave the test body. In `anExistingMapOpensAndResumes`, a failed `OpenMap` currently ends the test at once; with the helper, the later checks would still run against a window showing no map. The test fails either way, and the first message is still the one with the reason from `OpenMap`. `WriteMap` already works like this, so I accept it rather than add a guard after each call. For `init`, Qt Test looks at the recorded failure before it runs the test function, so a window that never becomes active still prevents the test from running.

I considered putting the starting of a rescue and the checks on the report text into helpers as well. Starting is a single call, and the report checks mostly look for different phrases, so a helper would save little and would move the failing line away from the test that owns it. I leave both alone.

The tests themselves should pin down the same facts as before. The loop must still compare every sector with the state in the map file, the frame must still be found in the text colour one pixel outside the cell, and the cell left behind must still have its grid line. At a ratio of 1, `qRound(x * scale)` gives back `x`, so every colour check reads exactly the pixel it reads today. At other ratios the sector checks read the cell they name. A run with `QT_SCALE_FACTOR` set to 2 is worth doing by hand, because the default run cannot show that difference.

@@ -25,20 +25,37 @@
 const DiskGeometry kHighDensity(80, 2, 18);
 constexpr int kSectors = 2880;
 
+// The map as it is shown at one moment: grabbed once, so that many points
+// of the same picture can be read.  A check that waits for a change needs
+// a new one at each try.
+class ShownMap {
+public:
+    explicit ShownMap(CDiskMapCtrl& map) : m_map(map), m_picture(map.grab().toImage()) {}
+
+    // The colour at a point of the map's own (unscaled) coordinates, at any
+    // scale factor.
+    ColorRef At(int x, int y) const
+    {
+        const qreal scale = m_picture.devicePixelRatio();
+        return FromQColor(m_picture.pixelColor(qRound(x * scale), qRound(y * scale)));
+    }
+
+    // The colour in the middle of a sector's cell.
+    ColorRef OfSector(int sector) const
+    {
+        const Rect cell = m_map.Painter().CellRect(sector);
+        return At((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    }
+
+private:
+    const CDiskMapCtrl& m_map;
+    const QImage m_picture;
+};
+
+// The colour of a sector's cell in a picture taken now.
 ColorRef ShownColor(CDiskMapCtrl& map, int sector)
 {
-    const QImage picture = map.grab().toImage();
-    const Rect cell = map.Painter().CellRect(sector);
-    return FromQColor(picture.pixelColor((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
-}
-
-// The colour shown at a point of the map's own (unscaled) coordinates, at
-// any scale factor.
-ColorRef PixelAt(CDiskMapCtrl& map, int x, int y)
-{
-    const QImage picture = map.grab().toImage();
-    const qreal scale = picture.devicePixelRatio();
-    return FromQColor(picture.pixelColor(qRound(x * scale), qRound(y * scale)));
+    return ShownMap(map).OfSector(sector);
 }
 
 ColorRef ColorOf(CDiskMapCtrl& map, CellState state)
@@ -82,10 +99,7 @@
         m_image = m_fixture->PathFor("disk.img");
         m_dialog = std::make_unique<CRescueDlg>();
         m_dialog->resize(900, 520);
-        m_dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
-        m_dialog->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+        ShowActive();
     }
 
     void cleanup()
@@ -123,12 +137,12 @@
         QVERIFY(m_dialog->StatusText().contains("2862 of 2880 sectors rescued"));
 
         // The job saved image and map and ended.
-        WriteWholeFile(m_image, FatTestDisk());
-        WriteMap(m_image + ".map", FinishedBut({kReadmeLastSector, 40 * 18}, RescuePhase::Finished));
+        SaveRescue(FinishedBut({kReadmeLastSector, 40 * 18}, RescuePhase::Finished));
         m_dialog->Ended(true, "Rescued 2,878 of 2,880 sectors in 48 s.\nMap: " + m_image + ".map\n");
         QTRY_COMPARE(ShownColor(picture, kReadmeLastSector), ColorOf(picture, CellState::Unreadable));
-        QCOMPARE(ShownColor(picture, 40 * 18), ColorOf(picture, CellState::Unreadable));
-        QCOMPARE(ShownColor(picture, 40 * 18 + 1), ColorOf(picture, CellState::Read));
+        const ShownMap atTheEnd(picture);
+        QCOMPARE(atTheEnd.OfSector(40 * 18), ColorOf(picture, CellState::Unreadable));
+        QCOMPARE(atTheEnd.OfSector(40 * 18 + 1), ColorOf(picture, CellState::Read));
         QVERIFY(m_dialog->ReportText().startsWith("Rescued 2,878 of 2,880 sectors in 48 s."));
         QVERIFY(m_dialog->ReportText().contains(QString::fromStdString("Map: " + m_image + ".map")));
         QCOMPARE(m_dialog->CloseButton()->text(), QString("&Close"));
@@ -177,13 +191,9 @@
         QCOMPARE(map.SectorsIn(SectorState::Bad), (std::vector<int>{100, 2000, 2001}));
         CDiskMapCtrl& picture = *m_dialog->Map();
         QTRY_VERIFY(!picture.Map().HasDirtyCells());
-        const QImage shown = picture.grab().toImage();
-        for (int n = 0; n < kSectors; ++n) {
-            const Rect cell = picture.Painter().CellRect(n);
-            const ColorRef color = FromQColor(
-                shown.pixelColor((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
-            QCOMPARE(color, ColorOf(picture, CellStateOf(map.State(n), true)));
-        }
+        const ShownMap shown(picture);
+        for (int n = 0; n < kSectors; ++n)
+            QCOMPARE(shown.OfSector(n), ColorOf(picture, CellStateOf(map.State(n), true)));
         QVERIFY(m_dialog->ReportText().contains("sector 2001 (cylinder 55, head 1, sector 4)"));
         QVERIFY(m_dialog->ReportText().contains(QString::fromStdString("Map: " + m_image + ".map")));
         QVERIFY(m_dialog->ResumeButton()->isEnabled());
@@ -217,14 +227,12 @@
 
     void anExistingMapOpensAndResumes()
     {
-        WriteWholeFile(m_image, FatTestDisk());
-        WriteMap(m_image + ".map", FinishedBut({500, 501}, RescuePhase::Retrying));
-        std::string error;
-        QVERIFY2(m_dialog->OpenMap(m_image, "", error), error.c_str());
+        OpenRescue(FinishedBut({500, 501}, RescuePhase::Retrying));
         CDiskMapCtrl& picture = *m_dialog->Map();
         QCOMPARE(m_dialog->windowTitle(), QString("Rescue map - disk.img"));
-        QCOMPARE(ShownColor(picture, 500), ColorOf(picture, CellState::Failed));
-        QCOMPARE(ShownColor(picture, 499), ColorOf(picture, CellState::Read));
+        const ShownMap shown(picture);
+        QCOMPARE(shown.OfSector(500), ColorOf(picture, CellState::Failed));
+        QCOMPARE(shown.OfSector(499), ColorOf(picture, CellState::Read));
         QCOMPARE(m_dialog->StatusText(), QString("2878 of 2880 sectors rescued, 2 not"));
         QVERIFY(m_dialog->ReportText().contains("sector 500 (cylinder 13, head 1, sector 15)"));
 
@@ -283,11 +291,11 @@
         const DiskMapColors& colors = picture.Painter().Colors();
         const Rect cell = picture.Painter().CellRect(kReadmeLastSector);
         const Rect left = picture.Painter().CellRect(35);
-        QTRY_COMPARE(PixelAt(picture, cell.left - 1, cell.top - 1), colors.text);
-        QCOMPARE(PixelAt(picture, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2),
-                 ColorOf(picture, CellState::Failed));
-        QCOMPARE(PixelAt(picture, left.right, left.top - 1), colors.grid);
-        QCOMPARE(PixelAt(picture, left.left, left.top), ColorOf(picture, CellState::Read));
+        QTRY_COMPARE(ShownMap(picture).At(cell.left - 1, cell.top - 1), colors.text);
+        const ShownMap shown(picture);
+        QCOMPARE(shown.OfSector(kReadmeLastSector), ColorOf(picture, CellState::Failed));
+        QCOMPARE(shown.At(left.right, left.top - 1), colors.grid);
+        QCOMPARE(shown.At(left.left, left.top), ColorOf(picture, CellState::Read));
     }
 
     // The window as the program makes it, not resized by the test: it and
@@ -321,24 +329,43 @@
     }
 
 private:
-    // Shows the image and map of a rescue stopped after its first two
-    // tracks, sector 34 (in /README.TXT) unreadable.
-    void OpenStoppedRescue()
-    {
-        WriteWholeFile(m_image, FatTestDisk());
-        RescueMap map(kSectors);
-        for (int n = 0; n < 36; ++n)
-            map.SetState(n, n == kReadmeLastSector ? SectorState::Bad : SectorState::Finished);
-        map.SetPosition(RescuePhase::Copying, 1, 36);
-        WriteMap(m_image + ".map", map);
-        std::string error;
-        QVERIFY2(m_dialog->OpenMap(m_image, "", error), error.c_str());
+    // Shows the window and waits until it has the keyboard.
+    void ShowActive()
+    {
         m_dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
         m_dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
     }
 
+    // Leaves on disk what a rescue's job leaves: the image, here the FAT
+    // test disk, and `map` beside it.
+    void SaveRescue(const RescueMap& map)
+    {
+        WriteWholeFile(m_image, FatTestDisk());
+        WriteMap(m_image + ".map", map);
+    }
+
+    // Saves a rescue with that map and opens it in the window to look at.
+    void OpenRescue(const RescueMap& map)
+    {
+        SaveRescue(map);
+        std::string error;
+        QVERIFY2(m_dialog->OpenMap(m_image, "", error), error.c_str());
+    }
+
+    // Shows the image and map of a rescue stopped after its first two
+    // tracks, sector 34 (in /README.TXT) unreadable.
+    void OpenStoppedRescue()
+    {
+        RescueMap map(kSectors);
+        for (int n = 0; n < 36; ++n)
+            map.SetState(n, n == kReadmeLastSector ? SectorState::Bad : SectorState::Finished);
+        map.SetPosition(RescuePhase::Copying, 1, 36);
+        OpenRescue(map);
+        ShowActive();
+    }
+
     std::unique_ptr<VirtualDrive> m_fixture;
     std::string m_image;
     std::unique_ptr<CRescueDlg> m_dialog;
